When `findSurface` has to enlarge a surface and the larger texture cannot be made, the surface keeps the size that failed. Every later request for that buffer then asks for at least that size again, even one that the former size would satisfy, so one oversized draw can shut the buffer out of surfaces for good.

A failed enlargement should leave the surface with the size it had before. A request should also succeed when its own size can be made, even if the combination with the earlier size cannot. Requests that succeed today must get the same result.

`findSurface` looks up the newest surface that matches the buffer and returns it when it is made and large enough. Otherwise it writes the surface back, releases its pages and its texture, raises `s.width` and `s.height` to the maximum of the old and requested sizes, and calls `makeSurfaceTexture`. If that call fails, it returns `std::nullopt`. The raised width and height stay in the surface although no texture of that size exists, and that is the cause of the problem.

The next request for the same buffer finds this unmade surface and takes the maximum again. Take a colour buffer with `bw` 10 whose surface is made at 640 by 448. A request with `minHeight` 2048 gives 640 by 2048, and suppose that creation fails. A following request for 640 by 448 computes a maximum of 640 by 2048 and tries the size that has just failed. As long as the card cannot supply that texture, every request for the buffer returns none, although 640 by 448 worked a moment earlier. With the size put back after the failure, the second request tries 640 by 448 and can succeed.

There is a second, related case. The maximum is taken for each side separately, so the size that is tried can be larger than both the old size and the requested one. Suppose the same buffer has a surface of 640 by 1024 and a request comes with `minWidth` 1024 and `minHeight` 448. The request alone needs 1024 by 448, but the present code tries only 1024 by 1024 and gives up when that fails. Nothing the caller asked for requires the 1024 rows. I want 1024 by 448 to be tried next, because it satisfies the request in full.

So there are two attempts at most: first the size that covers both the held and the requested size, then the requested size alone if it differs. The order matters, because the combined size spares later remakes and is what a successful call produces today. When the two sizes are equal, a second attempt would only repeat the first, so it is skipped. That is the case for a new surface, which is pushed with the requested size, and for any enlargement where neither side of the request is smaller than the held one. Those failures still cost one call to `makeSurfaceTexture`.

An alternative is to create the larger texture first and give up the old one only once that has worked. The surface would then keep its contents after a failure. However, `findSurface` promises that a surface whose texture cannot be made owns no page, and both textures would have to exist at once, just when memory is probably short. I therefore keep the present order: write back, release the pages, release the texture, then create. Another alternative is to ignore the stored size whenever the surface is unmade. That fixes the first example, but it forgets a size that is known to have worked, so the surface would probably have to grow back to it step by step.

The fallback relies on `makeSurfaceTexture` cleaning up after itself. It calls `releaseSurfaceTexture` whenever the set of views is incomplete, which leaves the surface with no texture. A second attempt can therefore start on the same surface without leaking a texture or view from the first. I state that dependence in the comment there, because a partial cleanup would now do harm within a single call.

The width and height now travel together through the comparison, the combination and the two attempts, so a small local struct for the pair reads better than parallel variables. The clamping of a request moves into a helper beside the constants it uses, with the same arithmetic: the width lies between 64 and 2,048, and the height is rounded up to a multiple of 32 within 32 to 2,048. All of this can stay in the anonymous namespace, so the header does not change.

Some cost remains. If draws alternate between a size that fits and one that does not, each oversized request still writes the surface back and drops its texture before failing, and the next smaller one has to make it again and load its pages. After a successful fallback the surface can also be smaller on one side than before, which is safe because its pages were already written back and released. Remembering failed sizes would avoid some of these attempts, but it needs a new field in `Surface` and a rule for when to forget them.

A test should make a surface, let the device refuse a taller one, and check that the call returns none, that the surface owns no page and that its former size is back. A request for the former size should then succeed under the same index. A second test should refuse only the combined size and expect a surface of exactly the requested size. A third should check that a failed first creation asks the device for one texture, not two.

@@ -1,5 +1,6 @@
 // The surface list: finding the surface of a buffer, making it, and remaking
-// it larger under the same index.
+// it larger under the same index. A size that cannot be made is not kept: the
+// surface goes back to the size it had.
 #include <algorithm>
 #include <cassert>
 
@@ -12,6 +13,27 @@
 constexpr u32 kMaxSide = 2048;
 constexpr u32 kHeightStep = 32;
 
+// The size of a surface in GS pixels.
+struct SurfaceExtent {
+  u32 width = 0;
+  u32 height = 0;
+
+  bool covers(const SurfaceExtent& other) const { return width >= other.width && height >= other.height; }
+  // The smallest size that covers both.
+  SurfaceExtent united(const SurfaceExtent& other) const {
+    return {std::max(width, other.width), std::max(height, other.height)};
+  }
+  friend bool operator==(const SurfaceExtent&, const SurfaceExtent&) = default;
+};
+
+// The size that a request needs: the buffer's whole width at least, the height
+// in whole steps, both bounded.
+SurfaceExtent askedExtent(u32 bw, u32 minWidth, u32 minHeight) {
+  const u32 steppedHeight = (std::min(minHeight, kMaxSide) + kHeightStep - 1) / kHeightStep * kHeightStep;
+  return {std::clamp(std::max(bw * 64, minWidth), kMinWidth, kMaxSide),
+          std::clamp(steppedHeight, kMinHeight, kMaxSide)};
+}
+
 }  // namespace
 
 std::optional<u32> GsGpu::Impl::findSurface(const GsBuffer& buffer, bool depth, bool count, u32 minWidth,
@@ -19,9 +41,7 @@
   // No 32-bit depth buffer is drawn on a surface: its depth has no exact form
   // in a D32_FLOAT sample.
   assert(!depth || buffer.psm != kPsmZ32);
-  const u32 width = std::clamp(std::max(buffer.bw * 64, minWidth), kMinWidth, kMaxSide);
-  const u32 height = std::clamp((std::min(minHeight, kMaxSide) + kHeightStep - 1) / kHeightStep * kHeightStep,
-                                kMinHeight, kMaxSide);
+  const SurfaceExtent asked = askedExtent(buffer.bw, minWidth, minHeight);
   const auto same = [&](const Surface& s) {
     return s.bp == buffer.bp && s.bw == buffer.bw && s.psm == buffer.psm && s.depth == depth && s.count == count;
   };
@@ -30,20 +50,31 @@
   if (last != surfaces.rend()) {
     index = static_cast<u32>(surfaces.rend() - last - 1);
     Surface& s = *last;
-    if (s.made() && s.width >= width && s.height >= height) return index;
+    if (s.made() && SurfaceExtent{s.width, s.height}.covers(asked)) return index;
     // Remade larger (or made again after a failure): what it holds goes back
     // to GS memory and its pages must be loaded again.
     writeBack(index);
     pages.release(index);
     releaseSurfaceTexture(s);
-    s.width = std::max(s.width, width);
-    s.height = std::max(s.height, height);
   } else {
     index = static_cast<u32>(surfaces.size());
-    surfaces.push_back({buffer.bp, buffer.bw, buffer.psm, depth, count, width, height});
+    surfaces.push_back({buffer.bp, buffer.bw, buffer.psm, depth, count, asked.width, asked.height});
   }
-  if (!makeSurfaceTexture(surfaces[index])) return std::nullopt;
-  return index;
+  Surface& surface = surfaces[index];
+  const SurfaceExtent held{surface.width, surface.height};
+  const auto makeAt = [&](const SurfaceExtent& extent) {
+    surface.width = extent.width;
+    surface.height = extent.height;
+    return makeSurfaceTexture(surface);
+  };
+  // As large as before and as asked; where that cannot be made, the size
+  // asked for alone still serves the caller.
+  const SurfaceExtent both = held.united(asked);
+  if (makeAt(both) || (both != asked && makeAt(asked))) return index;
+  // Later requests start from the size held before, not from the one that failed.
+  surface.width = held.width;
+  surface.height = held.height;
+  return std::nullopt;
 }
 
 bool GsGpu::Impl::makeSurfaceTexture(Surface& s) {
@@ -69,7 +100,8 @@
     if (s.shaderResource != kNoGpuObject) s.unordered = device->createUnorderedView(s.texture, view);
   }
   const bool made = s.shaderResource != kNoGpuObject && (s.depth || s.unordered != kNoGpuObject);
-  if (!made) releaseSurfaceTexture(s);  // leaves it unmade: texture none
+  // Leaves it unmade, texture none: findSurface may try another size at once.
+  if (!made) releaseSurfaceTexture(s);
   return made;
 }
 
